The confirmation dialog and the company picker repeat the same construction code. Both set an object name, window title, minimum width and outer layout by hand, and both build the same bold, enlarged heading. The picker also spells out the label for a standard icon three times. A change to the heading style or the icon handling therefore has to be made in several places, and the two dialogs can drift apart. Please have each of these pieces written once. Both dialogs must look and behave exactly as they do today, including object names, texts, sizes and results.

`showConfirmDialog` and `showCompanyPicker` each begin with a local `QDialog` and then go through the same opening steps. They set the object name, the window title and the minimum width, and then create a `QVBoxLayout` on the dialog. Only the values differ: the confirmation uses "ConfirmDialog", the caller's title and 360, while the picker uses "CompanyPicker", "Select Company" and 380.

The heading is the clearer duplicate. Both functions create a `QLabel` with the title text, copy its font, make the copy bold, multiply `pointSizeF()` by 1.2 and set the font back on the label. The factor 1.2 is therefore written twice, and nothing ties the two together. If someone changes it to 1.3 in one function, the two dialogs get different headings, and the compiler has no reason to object.

The third repetition is inside the picker. The home icon beside the heading, the building icon at the start of a company row and the arrow at its end each need a `QLabel`, a `setPixmap` call on a standard icon from `dialog.style()`, and an `addWidget`. They differ in the icon, in the pixel size (24, 22 and 16) and in the parent widget. Each size is also written twice, once for the width and once for the height.

I want one small function for each of these three pieces, in an anonymous namespace at the top of `qv`. `setUpDialog` takes the dialog, object name, title and minimum width, and returns the new layout. `headingLabel` takes the text and a parent and returns the finished label. `iconLabel` takes a style, a standard icon, one size and a parent. None of them keeps any state, and none needs a declaration in a header, because they are details of how these dialogs are built and other code has no use for them.

A single function that sets up the dialog and also adds the heading looks tempting, because it would shorten the confirmation a little more. It does not fit the picker, though. There the heading shares a horizontal row with the home icon and is added with stretch 1, whereas the confirmation puts its heading straight into the vertical layout. A combined function would need an optional icon and a branch for it. Keeping the setup and the heading apart lets each caller decide where the label goes.

The maximum height of 420 stays in `showCompanyPicker`, because only the picker sets one. It will now be set just after the layout is created instead of just before. That order makes no difference, since the dialog is not shown until later and the limit is an explicit property of the dialog that creating a layout does not touch. Making it a parameter of `setUpDialog` would force the confirmation to pass a value that it does not have today.

The style argument of `iconLabel` needs some care. It would be shorter to ask the parent for its style, but the parent of the building and arrow labels is `entry`, a button with its own style sheet, and Qt gives such a widget a style that wraps the ordinary one. Today all three icons come from `dialog.style()`. Passing that style explicitly keeps the source of the icons the same and leaves nothing to argue about, at the price of one more argument.

Ownership also stays as it is. The heading and the home icon are still created with the dialog as parent, and the two row icons still belong to their `entry`. The layout is still constructed on the dialog, so it is installed there as before. The functions return plain pointers to objects that already have an owner, which suits the way the surrounding code creates its widgets.

As an example, take a confirmation titled "Delete Return" on a system whose label font is 10 points. The present lines give the dialog the window title "Delete Return", a minimum width of 360 and a bold 12-point heading with the same text. Under the new lines, `setUpDialog` receives that title and 360, and `headingLabel` computes 10 times 1.2, so the title, the width and the 12-point heading are identical.

For the picker, take one company named "North Store". Today its row starts with the `SP_ComputerIcon` pixmap requested at 22 by 22, then shows the name with stretch 1, and ends with `SP_ArrowForward` at 16 by 16. With `iconLabel`, the sizes 22 and 16 are each passed once and used for both dimensions, so the same pixmaps are requested and the widgets enter the row in the same order. The text "Select Company" becomes one local constant that feeds both the window title and the heading, so those two can no longer differ.

One edge case is carried over on purpose. If a font is specified in pixels, `pointSizeF()` returns -1, and multiplying that by 1.2 gives no useful size. Both headings share this behaviour today and will still share it afterwards. Handling it would change what such a user sees, so it does not belong in this work, but any later fix will have a single place to go.

The signatures of `showConfirmDialog` and `showCompanyPicker` do not change, so the screens that call them need no adjustment. The existing widget tests already expect the picker to return the chosen id, and an empty optional when it is dismissed, and both expectations should hold unchanged. If I wanted to pin down the refactoring itself, I would find each dialog by its object name while it is open, then check its minimum width and window title, and check that its heading label is bold and 1.2 times the point size of an ordinary label.

@@ -24,6 +24,36 @@
 
 namespace qv {
 
+namespace {
+
+// The steps every dialog built here starts with. Returns the dialog's outer layout, still empty.
+QVBoxLayout* setUpDialog(QDialog& dialog, const QString& objectName, const QString& title, int minimumWidth) {
+    dialog.setObjectName(objectName);
+    dialog.setWindowTitle(title);
+    dialog.setMinimumWidth(minimumWidth);
+    return new QVBoxLayout(&dialog);
+}
+
+// The heading inside a dialog: bold and a fifth larger than an ordinary label.
+QLabel* headingLabel(const QString& text, QWidget* parent) {
+    auto* heading = new QLabel(text, parent);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() * 1.2);
+    heading->setFont(bold);
+    return heading;
+}
+
+// A label showing a square standard icon. The style is passed in because a parent with a style
+// sheet of its own has a different one from its dialog.
+QLabel* iconLabel(const QStyle* style, QStyle::StandardPixmap icon, int size, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(style->standardIcon(icon).pixmap(size, size));
+    return label;
+}
+
+}  // namespace
+
 void Common::showSnackBar(QWidget* anyWidgetInWindow, const QString& message, const QColor& colour) {
     SnackBar::show(anyWidgetInWindow, message, colour);
 }
@@ -33,16 +63,8 @@
 bool Common::showConfirmDialog(QWidget* parent, const QString& title, const QString& message, const QString& yesText,
                                const QString& noText) {
     QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("ConfirmDialog"));
-    dialog.setWindowTitle(title);
-    dialog.setMinimumWidth(360);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* heading = new QLabel(title, &dialog);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    heading->setFont(bold);
-    layout->addWidget(heading);
+    auto* layout = setUpDialog(dialog, QStringLiteral("ConfirmDialog"), title, 360);
+    layout->addWidget(headingLabel(title, &dialog));
     auto* body = new QLabel(message, &dialog);
     body->setWordWrap(true);
     layout->addWidget(body);
@@ -106,21 +128,12 @@
 // empty list still opens the picker, which can then only be dismissed.
 std::optional<QString> Common::showCompanyPicker(QWidget* parent, const std::vector<CompanyChoice>& companies) {
     QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("CompanyPicker"));
-    dialog.setWindowTitle(QStringLiteral("Select Company"));
-    dialog.setMinimumWidth(380);
+    const QString title = QStringLiteral("Select Company");
+    auto* layout = setUpDialog(dialog, QStringLiteral("CompanyPicker"), title, 380);
     dialog.setMaximumHeight(420);
-    auto* layout = new QVBoxLayout(&dialog);
     auto* head = new QHBoxLayout;
-    auto* icon = new QLabel(&dialog);
-    icon->setPixmap(dialog.style()->standardIcon(QStyle::SP_DirHomeIcon).pixmap(24, 24));
-    head->addWidget(icon);
-    auto* title = new QLabel(QStringLiteral("Select Company"), &dialog);
-    QFont bold = title->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    title->setFont(bold);
-    head->addWidget(title, 1);
+    head->addWidget(iconLabel(dialog.style(), QStyle::SP_DirHomeIcon, 24, &dialog));
+    head->addWidget(headingLabel(title, &dialog), 1);
     layout->addLayout(head);
     auto* divider = new QFrame(&dialog);
     divider->setFrameShape(QFrame::HLine);
@@ -146,15 +159,11 @@
                                             " QPushButton:hover, QPushButton:focus { background: #e3f2fd; }"));
         auto* row = new QHBoxLayout(entry);
         row->setContentsMargins(10, 4, 10, 4);
-        auto* building = new QLabel(entry);
-        building->setPixmap(dialog.style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(22, 22));
-        row->addWidget(building);
+        row->addWidget(iconLabel(dialog.style(), QStyle::SP_ComputerIcon, 22, entry));
         // Plain labels ignore mouse presses, so a click on the name or an icon still reaches the
         // button underneath.
         row->addWidget(new QLabel(company.companyName, entry), 1);
-        auto* arrow = new QLabel(entry);
-        arrow->setPixmap(dialog.style()->standardIcon(QStyle::SP_ArrowForward).pixmap(16, 16));
-        row->addWidget(arrow);
+        row->addWidget(iconLabel(dialog.style(), QStyle::SP_ArrowForward, 16, entry));
         entry->setCursor(Qt::PointingHandCursor);
         // The id is copied into the handler, which makes it independent of the loop variable. It
         // is stored before accept(), so an accepted dialog has a choice.
